When the link probe cannot tie a painted headline to a distance the simulator sent, it drops that paint silently. If no paint is timed, the report still prints a median, p95 and worst of 0.0 ms, which reads as a perfect result. The report should say when nothing was timed, and how many changed headlines matched no sent distance, with an example text.

PaintWatch::eventFilter takes the figure from a newly painted "Top of descent in " text, rebuilds the slot k from it and records a latency only when k lies between 0 and Distances - 1. Any other k falls through to return false without a trace. The figure is read with toDouble and no success flag, so a word that is no number counts as 0. At the end, main passes the latencies to percentile, and with an empty vector the final line reads "0 new values: median 0.0 ms, p95 0.0 ms, worst 0.0 ms", followed by return 0.

A decimal comma is the likeliest way to get there. The plan carries the user's decimal separator for its texts, so the headline probably uses it too, while QString::toDouble expects a point. With m_topNm at 20, a headline figure of "10.5" gives k = 5 and is timed, both now and afterwards. With "10,5", toDouble returns 0 and k becomes (0 + 20 - 30) / 0.1 = -100, so the paint vanishes and the report ends in zeros. With the new lines the same text is counted and kept, and the report says that no new value was timed, then gives the count and the first such text. The comma in that text points straight at the cause.

The unread figure can also do harm quietly. If m_topNm were 32, the 0 from "10,5" would give k = 20, which is a valid slot as long as Distances is above 20, and the latency would be measured from an unrelated send. I therefore check the conversion's flag along with the range, so such a paint is counted as unmatched. This is the one case where a latency recorded today is left out, and that latency is meaningless anyway.

I could make the parser accept a comma, but that cures one cause and leaves the next change of the headline's wording just as silent. Printing from the event filter is worse, because it would put output work on the GUI thread during the very run whose CPU use and paint times are measured. A counter and one kept string cost almost nothing, and main can print them once the run is over. One text is enough, since a fault in the wording or the separator probably affects every headline alike. The m_lastText check comes first, so the counter counts changes of the headline's text, not repaints of the same one.

When at least one paint is timed and none is unmatched, the output stays as it is, word for word. When some are timed and some are not, the usual latency line comes first and the unmatched line follows it. The exit code stays 0 even when nothing was timed, because turning that into a failure is a separate decision for whoever runs the probe. A check should pin down three cases: a figure with a point is timed, a figure with a comma is counted with its text kept, and an empty result prints no milliseconds.

@@ -116,6 +116,10 @@
     PaintWatch(QLabel* headline, double topNm) : m_headline(headline), m_topNm(topNm) {}
     QLabel* Headline() const { return m_headline; }
     std::vector<double> LatenciesMs;
+    // How many new headline texts could not be tied to a sent distance, and the first of them.
+    // They have no latency, so main reports them apart.
+    int Unmatched = 0;
+    QString FirstUnmatched;
 
 protected:
     // The filter always returns false, so the paint goes ahead. Only the first paint of each new
@@ -130,13 +134,18 @@
         m_lastText = text;
         // Takes the fifth space-separated word: "Top"(0) "of"(1) "descent"(2) "in"(3), then the
         // figure.
-        const double toTopNm = text.section(u' ', 4, 4).toDouble();
+        bool isNumber = false;
+        const double toTopNm = text.section(u' ', 4, 4).toDouble(&isNumber);
         // Rebuilds the sent distance as the shown figure plus the first checkpoint's distance.
         // With topNm 20, a shown 10.5 gives 30.5 nm, and (30.5 - 30) / 0.1 = 5. lround absorbs the
         // text's rounding.
         const int k = int(std::lround((toTopNm + m_topNm - FirstDistanceNm) / 0.1));
-        if (k >= 0 && k < Distances)
+        // A figure that is no number reads as 0, which could still land on some slot, so it is
+        // never timed.
+        if (isNumber && k >= 0 && k < Distances)
             LatenciesMs.push_back(double(g_clock.nsecsElapsed() - g_sentNs[size_t(k)]) / 1e6);
+        else if (Unmatched++ == 0)
+            FirstUnmatched = text;
         return false;
     }
 
@@ -258,8 +267,15 @@
     std::printf(
         "program CPU over %d s at %d Hz with the planner open: %.2f s, %.2f %% of one core\n",
         seconds, RateHz, programCpu, 100 * programCpu / seconds);
-    std::printf("datagram to painted headline, %zu new values: median %.1f ms, p95 %.1f ms, "
-                "worst %.1f ms\n",
-                ms.size(), percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0));
+    // Without a timed paint the percentiles would all read 0.0 ms, as if the link were instant.
+    if (ms.empty())
+        std::printf("datagram to painted headline: no new value was timed\n");
+    else
+        std::printf("datagram to painted headline, %zu new values: median %.1f ms, p95 %.1f ms, "
+                    "worst %.1f ms\n",
+                    ms.size(), percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0));
+    if (watch->Unmatched > 0)
+        std::printf("new headlines that matched no sent distance: %d, the first \"%s\"\n",
+                    watch->Unmatched, qPrintable(watch->FirstUnmatched));
     return 0;
 }
